For a $GOTO that finds no label, the checker sometimes proposes a corrected row that cannot work either. If the probable label contains a space or comma, has spaces after its colon, or is only a colon, the proposed row is refused again or jumps to a different label. A $GOTO with two spaces before its target and further text behind it is also treated as leading nowhere, although the proposed row would jump. Please propose a label only when $GOTO can really reach it, still point to the label probably meant, and follow the jump in the two-space case.

FindNearTarget runs when a $GOTO has no exact target. It does two things: it appends an error, possibly with a replacement row, and it returns the row probably meant, which becomes the step's target. The replacement is something the user is invited to accept, so it should be a row that jumps. In two of the cases it is assembled by pasting text after "$GOTO ", without asking how the interpreter would read the result.

That reading is simple. A $ line is cut at commas and at single spaces, and $GOTO uses only the first word after the command. A label such as "the end:" can therefore stand in the list, but no $GOTO can name it. The branches for a target with spaces and for a target cut at a space already respect this, because they pass an empty replacement and only the label's row. The similar-label branch and the two-space branch do not.

The similar-label branch is the clearest failure. With the label "the end:" and the row "$GOTO the_end", the target "the_end:" differs from the label by one letter, so today the proposal is "$GOTO the end". Its argument is "the", so the accepted row is refused again, or, worse, jumps to a label "the:" if one exists. A comma does the same harm: for "step,1:" and "$GOTO step.1" the proposal is "$GOTO step,1", whose argument is "step".

The same branch also assumes that the label's last character is its colon. A row counts as a label even with spaces after the colon, so that is not always true. Take the label "end: " and the row "$GOTO end:". The target is "end::", which again differs by one letter, and dropping the last character of the label leaves "end:". The proposal is then "$GOTO end:", exactly the row that was just reported. The remark in IsSimilar that both strings end in ':' rests on the same assumption. Its conclusion about front() still holds, since such a label is not empty, but the reason needs correcting.

For this branch I add a small function, JumpTo, which builds the proposed row from a label's text and returns an empty string when no $GOTO can name the label. It requires the text to end in the colon itself, the name before it to be non-empty, and the name to survive the cut at the first space or comma. The non-empty condition covers a label that is just ":" with the row "$GOTO :", where today's proposal is "$GOTO " with nothing after it. In all these cases the finding keeps its text and the label's row, so the user still learns which label was probably meant.

I considered trimming the label before dropping its colon, which would turn "end: " into the proposal "$GOTO end". That looks tidier but is still wrong, because the exact lookup compares the label with its trailing space and does not find it. The user has to correct the label there, not the jump, so no proposal is the honest answer.

The two-space branch has a related fault in both directions. For "$GOTO  the end" with the label "the end:", it returns the right row but proposes "$GOTO the end", which is cut at the space. For "$GOTO  end now" with the label "end:", the proposal "$GOTO end now" does jump, yet the lookup asks for "end now:", finds nothing and returns 0. The flow then continues with the next row instead of following the jump, and later checks judge the wrong path.

So I look up the whole rest first. If it is a label and contains a space or comma, its row is returned without a proposal. Otherwise the proposal stays as it is, and the row comes from a lookup of the part that $GOTO would read. "$GOTO  end now" then keeps its replacement and returns the row of "end:". Asking for the whole rest first matters when both "the:" and "the end:" exist: the row returned today stays the same, and a proposal that would lead to "the:" is not made.

For the plain "$GOTO  end" nothing changes, since the rest and its first word are the same string. If neither lookup finds a label, the proposal with a single space also stays. It removes the extra space, and the next check can then say what is wrong with the target itself. One visible consequence is that a list with surplus text after a two-space target now has a real target for that step, so the hints about duplicate labels and jumps into loops can apply to it as they do to other jumps.

Tests should check the replacement and the related row together. "$GOTO the_end" with "the end:", "$GOTO step.1" with "step,1:", "$GOTO end:" with "end: " and "$GOTO :" with ":" should each give an empty replacement and the label's row. "$GOTO end:" with a clean "end:" must still propose "$GOTO end". For two spaces, I would cover "end", "end now" and "the end", plus the list that holds both "the:" and "the end:".

@@ -2,7 +2,8 @@
  * Resolves $GOTO targets against the list's labels and reports jumps that go wrong. LabelTable
  * indexes each row ending in ':' once: by its upper-cased text, by that text without spaces, and
  * in a row-ordered list for similarity. FindTarget tries an exact match first and only then the
- * near misses of FindNearTarget. CheckDuplicates needs every step's target, and
+ * near misses of FindNearTarget, which proposes a jump to a label only if $GOTO can read the
+ * label's name as its one argument. CheckDuplicates needs every step's target, and
  * CheckJumpsIntoLoops needs the list's block pairs and flow.
  */
 #include "script/checker/jump_check.h"
@@ -28,8 +29,9 @@
 /// Short labels differ by little anyway, so for them only a comment mark or a second ":" counts.
 bool IsSimilar(std::string_view target, std::string_view label) {
   // With kShort 3, targets 'A1:' and 'A2:' are never similar, but a label that starts with a
-  // comment mark, or a target that ends in '::', still can be. Both strings end in ':', so front()
-  // is never read from an empty one.
+  // comment mark, or a target that ends in '::', still can be. The target ends in ':', and so does
+  // the label apart from spaces that may follow its ':', so front() is never read from an empty
+  // string.
   constexpr std::size_t kShort = 3;
   if (!DifferByOneLetter(target, label)) return false;
   return std::min(target.size(), label.size()) > kShort || target.front() == '\'' || label.front() == '\'' ||
@@ -79,8 +81,24 @@
 
 namespace {
 
+/// What $GOTO reads as its argument if `text` follows it after one space: all up to the first space or
+/// comma.
+std::string_view ArgumentOf(std::string_view text) { return text.substr(0, text.find_first_of(" ,")); }
+
+/// The row that jumps to the label row with the text `label`; empty if no $GOTO can name that label.
+std::string JumpTo(std::string_view label) {
+  // $GOTO looks for its argument and a ':', so a label with spaces after its ':' is never found.
+  if (!label.ends_with(':')) return {};
+  const std::string_view name = label.substr(0, label.size() - 1);
+  // Without a name, "$GOTO " would have no argument at all. A name with a space or comma would be
+  // cut there, and the jump would fail or go to another label.
+  if (name.empty() || ArgumentOf(name) != name) return {};
+  return "$GOTO " + std::string(name);
+}
+
 /// Reports a $GOTO without target: "$GOTO  end", "$GOTO the end", "$GOTO end:". Returns the row probably
-/// meant or 0.
+/// meant or 0. If that row is a label that no $GOTO can name, the finding refers to it but proposes no
+/// replacement.
 int FindNearTarget(int row, const RowParts& parts, const std::string& target, const LabelTable& labels,
                    std::vector<Finding>& findings) {
   const auto error = [&](std::string text, std::string replacement, int other_row) {
@@ -91,18 +109,26 @@
   // The cases are tried in a fixed order, which decides the report: an empty argument as in '$GOTO
   // end', then a label equal but for spaces, then a label equal to the whole rest as in '$GOTO the
   // end', then a similar one as for '$GOTO end:'.
-  if (parts.argument.empty() && !parts.rest.starts_with(','))
+  if (parts.argument.empty() && !parts.rest.starts_with(',')) {
+    const std::string_view argument = ArgumentOf(parts.rest);
+    // In '$GOTO  the end' the whole rest may be a label. Without the second space the jump would
+    // still be cut after 'the', so that row is no proposal.
+    const int whole_rest = labels.Find(std::string(parts.rest) + ":");
+    if (whole_rest != 0 && argument != parts.rest)
+      return error(texts::EmptyArgument(true), {}, whole_rest);
+    // In '$GOTO  end now' the proposed row jumps to 'end:' and ignores 'now'.
     return error(texts::EmptyArgument(true), "$GOTO " + std::string(parts.rest),
-                 labels.Find(std::string(parts.rest) + ":"));
+                 labels.Find(std::string(argument) + ":"));
+  }
   if (const int spaced = labels.FindWithSpaces(target))
     return error(texts::TargetWithSpaces(target, spaced), {}, spaced);
   if (const int cut = parts.rest.empty() ? 0 : labels.Find(whole + ":"))
     return error(texts::TargetCutAtSpace(parts.argument, cut), {}, cut);
   if (const int similar = labels.FindSimilar(target)) {
     const std::string_view text = labels.Text(similar);
-    // The proposal drops the label's last character, its ':'.
-    return error(texts::SimilarTarget(target, text, similar),
-                 "$GOTO " + std::string(text.substr(0, text.size() - 1)), similar);
+    // The label is reported even if no $GOTO can name it; JumpTo is empty then, which proposes
+    // nothing.
+    return error(texts::SimilarTarget(target, text, similar), JumpTo(text), similar);
   }
   // The returned row becomes the step's target, so the flow follows the row probably meant.
   return error(texts::NoTarget(target), {}, 0);
